The line-mode tests leave part of what this mode promises unchecked. Breaking off with Ctrl+C is tried only with TERM=dumb, and a terminal found raw only with TERM=dumb too. Every answer in the transcript test arrives as one finished line, never key by key. A program that echoed the answers itself would also pass, although the echo is meant to be the terminal's. Please cover these cases for the TERM values the transcript test already uses. When a run gets stuck, the failure should also say how far the typing got.

The transcript test compares what the terminal was sent with what the program writes when its input is a pipe. That is a strong check on the text, but it cannot tell who wrote the text. The comment beside the comparison says the answers are the terminal's echo. If the program switched the echo off and wrote each answer back itself, `run.out` would hold the same characters and the comparison would still pass.

The only place where that difference shows is the terminal's own mode flags at the moment something is typed. `run_on_pty` keeps the slave side open and already reads its modes before the start and after the end. I can therefore read them once more just before each step is written to the master, and keep the results in `PtyRun` in step order. A test can then require `ECHO` for the steps typed at a question.

Reading the modes at that moment should add no new race. A step is typed only when the output ends in the expected text and no further output is waiting. If the echo were still off at that point, the kernel would not echo the bytes written immediately afterwards, and the existing transcript comparison would already fail. The new check relies on the same moment as the old one.

The final key wait is the exception. The comment in the Ctrl+C test says that a key typed during the pause before the wait is echoed, while the wait itself has no echo. The flag can be either way when "k" goes out, so the check must not look at that step. I pass the number of steps typed at questions: all of them for the transcript, and all but the last for the break.

The same record answers a second question, namely how far a run got. At present a run that outlives the deadline is killed, and the test sees only a status that is not the expected one. Suppose the program ignored Ctrl+C at the second question. The break test would then report 137 instead of 130, which is 128 plus the number of `SIGKILL`, and would print the output only from a later assertion. With a `hung` flag and one recorded mode set per typed step, the message reads "still running after step 3 of 4", followed by the output.

I also require that the number of recorded steps equals the number of steps given. A program that ended early could leave steps untyped, and a direct count says so more plainly than a long text mismatch. The repeated typing of the last step goes through the other branch of the loop and is not recorded, so the count stays exact however often that key is sent again.

The next gap is the set of terminals. The transcript test has five cases: "dumb", unset, empty and "glasstty" with normal modes, and "dumb" found raw. The break test has a single one, "dumb". The TERM values belong in one list that both tests read, with "glasstty" included only where the terminfo database has an entry for it, which is the condition the loop applies today. The transcript then runs with each value twice, once normal and once raw. That gives eight runs with "glasstty" and six without it.

I do not run the break test on a terminal found raw. The raw transcript shows that the program brings back the echo and the line ends, because its text matches the piped one. It says nothing about how Ctrl+C is delivered after a raw start, and I do not want to assert something the existing checks do not support. The break therefore runs once for each TERM value with normal modes, and expects the same text and the same status of 130 as it does now.

The last gap is the way answers are typed. Every transcript step is a complete line such as "1.5\r", written in one call. A person types "1", then ".", then "5" and Enter, and the program or the terminal driver sees the pieces arrive apart. The break test already leaves "12" unfinished at a question and continues after it has been echoed, so waiting on the echo of a partial line is a pattern that works with `run_on_pty` as it stands.

For a key-by-key run I build the steps from the same `kAnswers`. Each key waits for the echo of the key before it, and the line end goes together with the last character. "1.5" becomes three steps: "1" after "? ", then "." after "1", then "5\r" after ".". "abc" becomes three steps as well, "2 " and ".5" become two each, and the eight one-character answers stay whole. The twelve answers make eighteen steps, where typing whole lines makes twelve.

Sending the line end with the last character is deliberate. The last step is typed again every second while the program is still running, so its content matters beyond the first time. For the answer "N" it stays "N\r", exactly what is sent today, and the end of the run meets the same input in both ways of typing. A separate step for Enter would change what gets repeated and would add little.

The expected text for the key-by-key run is the same piped output. The echo of "1", "." and "5\r" put together is the echo of "1.5\r", so the comparison with `piped.out` needs no special case. For that reason the comparison moves into a function that takes the steps, and two short tests call it, one for each way of typing. The check that the piped run contains "Redo from start" stays in front of it, so the refused answer remains part of both.

The body of the break test likewise becomes a function that takes the TERM value. Its `ASSERT_NE` on the position of the break text then leaves that function only, and the remaining TERM values are still tried after one has failed. A trace line in the loop names the value, as the transcript loop already does for its own cases. The assertions on the text, the single key and the restored modes stay as they are.

What has to be pinned down is therefore the following: the echo flag is on at each question, the steps are all typed without the run reaching the deadline, the transcript is the same for both ways of typing, and the break behaves the same for each TERM value. The cost is more child processes. The new runs are short exchanges with the same waits as today's, so they should stay far from the sixty-second deadline.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminfo/terminal_capabilities.h"
@@ -29,14 +30,19 @@
   int status = -1;
   termios before{};
   termios after{};
+  // The terminal's modes just before each step was first typed: one for every step typed.
+  std::vector<termios> at_step;
+  bool hung = false;  // killed at the deadline
 };
+
+// What is typed: the text the output must end in first, and the bytes typed then.
+using Steps = std::vector<std::pair<std::string, std::string>>;
 
 // Starts the program on a fresh pseudo-terminal as its controlling terminal, with TERM as given
 // (unset when null). Each step's bytes are typed once the output since the step before ends in
 // the step's first text. The last step is typed again every second while the program runs:
 // a key typed during the final key wait's pause is discarded by it.
-PtyRun run_on_pty(const char* term, const std::vector<std::pair<std::string, std::string>>& steps,
-                  bool found_raw = false) {
+PtyRun run_on_pty(const char* term, const Steps& steps, bool found_raw = false) {
   PtyRun run;
   int master = -1;
   int slave = -1;
@@ -86,6 +92,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (step < steps.size() && run.out.size() > since &&
         run.out.substr(since).ends_with(steps[step].first)) {
+      termios modes{};
+      tcgetattr(slave, &modes);
+      run.at_step.push_back(modes);
       const std::string& line = steps[step].second;
       [[maybe_unused]] const ssize_t n = write(master, line.data(), line.size());
       since = run.out.size();
@@ -99,6 +108,7 @@
     }
   }
   if (!exited) {
+    run.hung = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -117,17 +127,52 @@
   EXPECT_EQ(0, std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
 }
 
+// Every step was typed and the program ended before the deadline. The first `at_questions` steps
+// were typed with the terminal's echo on: what is shown of them is not the program's own writing.
+void expect_all_typed(const PtyRun& run, const Steps& steps, std::size_t at_questions) {
+  EXPECT_FALSE(run.hung) << "still running after step " << run.at_step.size() << " of "
+                         << steps.size() << ":\n"
+                         << run.out;
+  EXPECT_EQ(run.at_step.size(), steps.size()) << run.out;
+  for (std::size_t i = 0; i < at_questions && i < run.at_step.size(); ++i)
+    EXPECT_NE(run.at_step[i].c_lflag & ECHO, 0u) << "no echo at step " << i + 1;
+}
+
+// The values of TERM (null: unset) the program writes lines for.
+std::vector<const char*> line_terms() {
+  std::vector<const char*> terms = {"dumb", nullptr, ""};
+  // A terminfo entry without cursor moves, where the database has it.
+  if (platform::capabilities_for("glasstty").has_entry) terms.push_back("glasstty");
+  return terms;
+}
+
 // The worked example with one refused answer.
 const std::vector<std::string> kAnswers = {"abc", "3", "1", "2 ", "1", "1",
                                            "1.5", "2", "0", ".5", "1", "N"};
 
-TEST(LineMode, TheTerminalShowsTheRedirectedTranscriptWithEachAnswerOnce) {
+// The answers, each typed at its question: as one line, or key by key, each key once the one
+// before it is echoed. The line end is typed together with the last key.
+Steps answer_steps(bool key_by_key) {
+  Steps steps;
+  for (const std::string& a : kAnswers) {
+    std::string shown = "? ";
+    std::string rest = a + "\r";
+    while (key_by_key && rest.size() > 2) {
+      const std::string key = rest.substr(0, 1);
+      steps.emplace_back(shown, key);
+      shown = key;
+      rest.erase(0, 1);
+    }
+    steps.emplace_back(shown, rest);
+  }
+  return steps;
+}
+
+// The answers typed in these steps leave on every such terminal what a piped run writes.
+void expect_redirected_transcript(const Steps& steps) {
   std::string piped_input;
-  std::vector<std::pair<std::string, std::string>> steps;
-  for (const std::string& a : kAnswers) {
+  for (const std::string& a : kAnswers)
     piped_input += a + "\r";
-    steps.emplace_back("? ", a + "\r");
-  }
   const quelb_test::Outcome piped = quelb_test::run_quelb(piped_input);
   ASSERT_TRUE(piped.exited);
   ASSERT_NE(piped.out.find("Redo from start"), std::string::npos);
@@ -135,15 +180,17 @@
   struct Case {
     const char* term;
     bool found_raw;
-  } cases[] = {{"dumb", false}, {nullptr, false}, {"", false}, {"dumb", true}, {"glasstty", false}};
+  };
+  std::vector<Case> cases;
+  for (const char* term : line_terms()) {
+    cases.push_back({term, false});
+    cases.push_back({term, true});
+  }
   for (const Case& c : cases) {
-    // A terminfo entry without cursor moves, where the database has it.
-    if (c.term != nullptr && std::string_view(c.term) == "glasstty" &&
-        !platform::capabilities_for(c.term).has_entry)
-      continue;
     SCOPED_TRACE(testing::Message()
                  << "TERM=" << (c.term ? c.term : "(unset)") << (c.found_raw ? ", found raw" : ""));
     const PtyRun run = run_on_pty(c.term, steps, c.found_raw);
+    expect_all_typed(run, steps, steps.size());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     // The answers are the terminal's echo, each once, with the echo's own line end.
@@ -152,11 +199,23 @@
   }
 }
 
-TEST(LineMode, CtrlCBreaksOffAndTheFinalWaitTakesOneKey) {
-  const PtyRun run = run_on_pty("dumb", {{"? ", "3\r"},
-                                         {"? ", "\x1b[A12"},
-                                         {"12", "\x03"},
-                                         {"Hit any key to return to system", "k"}});
+TEST(LineMode, TheTerminalShowsTheRedirectedTranscriptWithEachAnswerOnce) {
+  expect_redirected_transcript(answer_steps(false));
+}
+
+TEST(LineMode, AnswersTypedKeyByKeyShowTheSameTranscript) {
+  expect_redirected_transcript(answer_steps(true));
+}
+
+// Ctrl+C typed after an unfinished answer, then one key for the final wait.
+void expect_break(const char* term) {
+  const Steps steps = {{"? ", "3\r"},
+                       {"? ", "\x1b[A12"},
+                       {"12", "\x03"},
+                       {"Hit any key to return to system", "k"}};
+  const PtyRun run = run_on_pty(term, steps);
+  // The last key is for the final wait, which has no echo.
+  expect_all_typed(run, steps, steps.size() - 1);
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   // The terminal echoes an arrow key's sequence as ^[[A and Ctrl+C as ^C; "*Break*" follows it at
@@ -172,4 +231,11 @@
   expect_same_modes(run.before, run.after);
 }
 
+TEST(LineMode, CtrlCBreaksOffAndTheFinalWaitTakesOneKey) {
+  for (const char* term : line_terms()) {
+    SCOPED_TRACE(testing::Message() << "TERM=" << (term ? term : "(unset)"));
+    expect_break(term);
+  }
+}
+
 }  // namespace
